When the long autoplay replay stops matching its recording, the failure prints both texts in full, and the reader has to search for the place where play first went another way. A failure should say whether the progress lines or the store differ first, and at which line of the recording. It should also show a few lines from both sides around that point. The complete run should be kept in the build folder, so that it can still be compared with the whole recording. The comparison must stay exact to the byte. The new report needs test cases of its own.

The replay test builds one string, `run`, from the progress lines, a `--- store` line and the contents of the store. It then compares that string with the recording through `EXPECT_EQ(run, recorded)`. As a check this is right, because any differing byte fails it. The weak part is what a developer gets to read after a failure.

For two unequal strings, GoogleTest prints both values in full, and for text of several lines it also prints a line diff. That works for short strings. Here the run covers 100 stages and a whole store, and play depends on what happened before it. Once one stage goes differently, most later lines probably differ too, and the store with them. The only line that helps to find the cause is the first one that differs, and it sits somewhere inside a very long message.

The failure therefore has to answer two questions first: which part differs, and at which line. I want a predicate, `playsAsRecorded`, that returns a `testing::AssertionResult`, so that the test still reads as one expectation and the explanation travels with the result. Printing a note next to the existing `EXPECT_EQ` would be less work, but it would leave the two full texts in the output, and they are what buries the answer.

The strictness must not change. `playsAsRecorded` begins with `run == recorded` on the full strings and succeeds only there. Everything after that comparison only describes a failure that is already certain, so a mistake in the description can never turn a mismatch into a pass.

Splitting into lines needs some care. A `std::getline` loop gives the same lines for a text with a final newline and for one without it, so two unequal strings could end up with no differing line to report. `linesOf` therefore keeps whatever follows the last newline as a line of its own, even when it is empty. With that rule, unequal texts always give unequal lists, and the walk always stops at a real difference.

The walk advances while both lists have a line at `at` and the two lines are equal. If it passes the `--- store` line on the way, the difference is in the store; otherwise it is in the progress. Every line passed is common to both texts, so the answer holds for both sides. If the run prints an extra progress line where the recording already has the marker, the walk stops before the marker and the report rightly says progress. The marker is now needed both where `run` is assembled and in the walk, so it becomes the constant `kStoreMark`. The assembled text stays the same, and existing recordings remain valid.

Take a recording of `stage 1`, `stage 2`, `stage 3`, `--- store` and `COINS|int|5`, and a run that has `stage 4` in place of `stage 3`. Today both five-line texts are printed with a diff. With the new report, the message starts with "the progress leaves the recording at line 3". After it come `stage 1` and `stage 2` marked as common to both, then three lines of the recording from `stage 3` on, then three lines of the run from `stage 4` on. If only the last line changes, to `COINS|int|9`, the message says that the store leaves the recording at line 5. Lines are counted from 1 over the whole recording, marker included, so the number can be used directly in an editor with the fixture open.

A text can also stop early, for example a run that ends right after `stage 2`, with no newline behind it. One side then has no line at the point of difference, and an empty excerpt would look like a fault in the report. `excerpt` writes `<no more lines>` in that case. Its bounds also cover a difference in the very first line, where there are no common lines to show and that part is simply empty.

A short excerpt does drop something the old output had, namely the complete run. I don't want anybody to have to overwrite the fixture in writing mode just to see it. `keepRun` writes the run to `kLastRun` in the build folder, and the failure message gives that path. It is called in the message streamed after `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run writes nothing. The scratch folder would be the wrong place, since the test removes it before the comparison. If the file cannot be written, the message says so instead of naming a file that isn't there. A file from an earlier failure stays until the next failure replaces it, which is harmless because only a failing message points to it.

The report should have a test that doesn't start the game, because otherwise its wording and line numbers would be exercised only when something else is already broken. Small literal texts are enough. The cases to pin down are equal texts, a difference in the progress, a difference in the store, a run cut short, and a run that lacks only the final newline. The last one matters most: it shows that the comparison is still exact and that the line splitting finds such a difference, at line 6 in the example above.

Writing mode isn't affected, since it records `run` and skips before the comparison is reached. The opening comment should mention what a mismatch reports and where the run is kept, because that is where somebody facing a failure will look first. The only new include is `<vector>`, for the lists of lines.

@@ -1,7 +1,8 @@
 // A long autoplay run from a fixed seed must play exactly as the recorded one: the same progress
 // lines and the same store at the end. Engine work that changes play shows up here.
 //
-// Recorded with scripts/autoplay-fixture, which runs this test in writing mode.
+// Recorded with scripts/autoplay-fixture, which runs this test in writing mode. A mismatch names
+// the first line that differs and keeps the whole run in the build folder (kLastRun).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestGame.h"
 
@@ -19,6 +21,9 @@
 constexpr int kStages = 100;
 constexpr int kSeed = 7;
 const char* kFixture = VANTRY_SOURCE_DIR "/tests/autoplay/autoplay-100-stages.txt";
+const char* kLastRun = VANTRY_BINARY_DIR "/autoplay-100-stages.run.txt";
+const char* kStoreMark = "--- store";  // the line between the progress and the store
+constexpr size_t kContext = 3;         // lines shown on each side of a difference
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +70,47 @@
   return out;
 }
 
+// What follows the last newline counts as a line, even when empty: different texts always give
+// different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The lines from `from` up to `to`, `to` excluded, each behind the label.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& label) {
+  if (from >= lines.size()) return label + "<no more lines>\n";
+  std::string out;
+  for (size_t i = from; i < to && i < lines.size(); ++i) out += label + lines[i] + "\n";
+  return out;
+}
+
+// Succeeds only for equal texts; a failure tells where the run first leaves the recording.
+testing::AssertionResult playsAsRecorded(const std::string& run, const std::string& recorded) {
+  if (run == recorded) return testing::AssertionSuccess();
+  const std::vector<std::string> now = linesOf(run), then = linesOf(recorded);
+  size_t at = 0;
+  bool inStore = false;
+  for (; at < now.size() && at < then.size() && now[at] == then[at]; ++at)
+    if (now[at] == kStoreMark) inStore = true;
+  return testing::AssertionFailure()
+         << "the " << (inStore ? "store" : "progress") << " leaves the recording at line " << at + 1 << "\n"
+         << excerpt(now, at > kContext ? at - kContext : 0, at, "  both:     ")
+         << excerpt(then, at, at + kContext, "  recorded: ") << excerpt(now, at, at + kContext, "  this run: ");
+}
+
+// Keeps a run that failed, to compare with the whole recording; returns a line saying where.
+std::string keepRun(const std::string& run) {
+  std::ofstream out(kLastRun, std::ios::binary);
+  out << run;
+  out.close();
+  return std::string(out ? "the whole run is in " : "cannot write the run to ") + kLastRun;
+}
+
 TEST(AutoplayReplay, HundredStagesFromAFixedSeedPlayAsRecorded) {
   const char* other = std::getenv("VANTRY_AUTOPLAY_BINARY");
   std::string bin = other && *other ? other : VANTRY_BINARY_DIR "/vantry";
@@ -85,7 +131,7 @@
   } else {
     FAIL() << "cannot run " << bin;
   }
-  std::string run = progressOf(out) + "--- store\n" + storeOf(dir + "/prefs.sqlite3");
+  std::string run = progressOf(out) + kStoreMark + "\n" + storeOf(dir + "/prefs.sqlite3");
   std::filesystem::remove_all(dir);
 
   if (std::getenv("VANTRY_WRITE_FIXTURE")) {
@@ -95,7 +141,25 @@
   std::string recorded = readAll(kFixture);
   ASSERT_FALSE(recorded.empty()) << "no recording at " << kFixture
                                  << "; make one with scripts/autoplay-fixture";
-  EXPECT_EQ(run, recorded);
+  EXPECT_TRUE(playsAsRecorded(run, recorded)) << keepRun(run);
+}
+
+TEST(AutoplayReplay, AMismatchNamesTheFirstLineThatDiffers) {
+  const std::string recorded = "stage 1\nstage 2\nstage 3\n--- store\nCOINS|int|5\n";
+  EXPECT_TRUE(playsAsRecorded(recorded, recorded));
+
+  auto expectReport = [&](const std::string& run, const std::string& part) {
+    testing::AssertionResult result = playsAsRecorded(run, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  const std::string otherStage = "stage 1\nstage 2\nstage 4\n--- store\nCOINS|int|5\n";
+  expectReport(otherStage, "the progress leaves the recording at line 3\n  both:     stage 1\n");
+  expectReport(otherStage, "  this run: stage 4\n");
+  expectReport("stage 1\nstage 2\nstage 3\n--- store\nCOINS|int|9\n", "the store leaves the recording at line 5\n");
+  expectReport("stage 1\nstage 2", "  this run: <no more lines>\n");
+  // Only the final newline is missing.
+  expectReport(recorded.substr(0, recorded.size() - 1), "the store leaves the recording at line 6\n");
 }
 
 }  // namespace
